ReplaceAll can loop forever, with the text growing each time, even when the replacement does not contain its pattern: "ab" replaced by "bbaa" never finishes on "aab". The call should always return. A pair that keeps recreating its pattern far beyond the text's length should be applied once over the original text, as already happens for a replacement that contains its pattern. Ordinary replacements should give the same results as today.

ReplaceAll searches again after each replacement, stepping back by up to the pattern's length minus one, and stops only when indexOf finds nothing. The one protection against endless replacing is the branch just before that loop, which applies a replacement containing its own pattern once. That check is too narrow, because a new occurrence can also form across the border between the replacement and its neighbouring text. With pattern "ab", replacement "bbaa" and text "aab", the loop produces "abbaa", then "bbaabaa". That string contains "aab" again, so the same two steps repeat for ever and the string grows by two units per replacement.

Most pairs cannot do this. A shorter replacement shrinks the text every time, and an equally long but different one moves the text in one direction in lexicographic order, so both run out. A longer replacement that does not contain the pattern can only go on for ever if it completes the pattern on both sides: it starts with a proper suffix of the pattern and ends with a proper prefix of it. If only one side fits, each further occurrence has to use up at least one unit of the original text. The new mayRunAway helper tests exactly these conditions, and pairs that fail them keep the present loop without any limit.

Meeting the conditions does not prove that a given text loops. "ab" with "bba" meets them, yet "aab" ends after three replacements as "bbbbaa". Applying every such pair once would change that result to "abba", so I prefer to let the loop run with an allowance of the text's length plus 4096 replacements. When another occurrence is found after the allowance is used up, the original text is restored and the pair is applied once. For "aab" with "ab" and "bbaa" that returns "abbaa". Keeping the half-grown string instead would make the result depend on an arbitrary stopping point.

The allowance has a cost: a risky pair that would finish, but only after more replacements than that, now also gets the single pass. "ab" with "bba" doubles its work for each leading "a", so a long run of "a" before a "b" reaches the limit. I accept this, since such a result grows exponentially. The saved copy is taken only for risky pairs, because holding a second reference in every case would force the string to detach on its first replacement.

A test should pin down that "aab" with "ab" and "bbaa" returns "abbaa", that "ab" with the same pair still gives "bbaa", and that "aab" with "ab" and "bba" still gives "bbbbaa". Collapsing "...." with ".." and "." to a single "." is worth keeping beside them, as a shrinking pair that the allowance never touches. A second pattern following a runaway one should also still be applied, since leaving the inner loop only ends the work for the current pair.

@@ -106,6 +106,24 @@
     return out - start;
 }
 
+// Replacements granted beyond the text's length to a pair that may never end.
+constexpr qsizetype kSpareReplacements = 4096;
+
+// Whether replacing `pattern` again and again may never end although `replacement` does not
+// contain it. That takes a longer replacement that can complete the pattern both with the
+// text before it and with the text after it; in all other cases the occurrences run out.
+bool mayRunAway(QStringView pattern, QStringView replacement) {
+    if (replacement.size() <= pattern.size())
+        return false;
+    bool before = false;
+    bool after = false;
+    for (qsizetype n = 1; n < pattern.size(); ++n) {
+        before = before || replacement.startsWith(pattern.last(n));
+        after = after || replacement.endsWith(pattern.first(n));
+    }
+    return before && after;
+}
+
 } // namespace
 
 QString Trim(QStringView text) {
@@ -159,11 +177,21 @@
             text.replace(pattern, replacement);
             continue;
         }
+        // A pair that may never end gets a limited number of replacements; past that it is
+        // applied once over the original text, like a replacement containing its pattern.
+        const bool risky = mayRunAway(pattern, replacement);
+        const QString original = risky ? text : QString();
+        qsizetype allowance = text.size() + kSpareReplacements;
         // Text before a replacement held no occurrence, so a new one can only begin
         // within the pattern's length before the replaced spot.
         qsizetype from = 0;
         for (qsizetype hit = text.indexOf(pattern, from); hit >= 0;
              hit = text.indexOf(pattern, from)) {
+            if (risky && allowance-- == 0) {
+                text = original;
+                text.replace(pattern, replacement);
+                break;
+            }
             text.replace(hit, pattern.size(), replacement);
             from = qMax<qsizetype>(0, hit - pattern.size() + 1);
         }
